The krse process tests spend much of their own time checking results rather than erasing. The pass test reads the image back one character at a time and makes a separate assertion for each byte of a fixed pattern. The deleted-file and pinned-volume tests start a shell pipeline for each raw scan of a volume. Make these checks cheap, without weakening them. A wrong byte must still be reported by position, and scans must still bypass the page cache. A volume that cannot be read must fail the check instead of counting as clean.

The time goes into three checks that run over whole images or volumes. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the stream iterator, and the vector grows as it goes because its final size is not known beforehand. The pattern check then calls `ASSERT_EQ` once for each of the `Bytes` positions. The two marker scans each start a shell that runs `dd` and `grep` and pipes the whole volume from one to the other.

The pattern check is the clearest waste. Each `ASSERT_EQ` goes through GoogleTest's comparison and result object even when the bytes are equal, which is nearly always. What the test needs is one answer, namely whether the image holds the pattern, plus the position of the first difference if it does not. I therefore build the expected bytes once, let `std::mismatch` find the length of the common prefix, and assert once that this length equals `Bytes`.

Take a pattern of 0x1A, 0x2B and an image whose byte 5 is 0x00. Today the loop passes indexes 0 to 4, and then fails at index 5, where `c.last[5 % 2]` is 0x2B, with the text "byte 5". With the new check, `same` is 5, the assertion against `Bytes` fails, and the message says that byte 5 is 0, not 43. For a correct image, today's loop makes `Bytes` assertions and the new code makes one. The size of `now` is probably asserted before this branch, but I still have to check that, because `std::mismatch` relies on `expected` being at least as long as `now`.

A plain `EXPECT_EQ(now, expected)` on the two vectors would be shorter. I decide against it because GoogleTest prints only the start of large containers, so a difference deep in the image would be reported without its position. The byte index is the useful part of today's failure text, and I want to keep it.

For `readFile`, opening at the end gives the size through `tellg`, after which one `read` fills a vector of that size. If the file cannot be opened, the size is taken as 0, the read delivers nothing, and the result is an empty vector, as it is today. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised. This approach needs a seekable file, which an image file is.

The marker scans can be done inside the test process. A small function opens the device with `O_DIRECT`, reads it in chunks of 1 MiB into an `AlignedBuffer`, and counts the marker with `std::string::find`. This keeps the property that `iflag=direct` gives today: the bytes come from the device and not from cached pages. Reading through an `std::ifstream` would be simpler, but it would go through the page cache and could show something other than what the device holds. The header `platform/blockdevice.h` declares `AlignedBuffer`, so I include it directly. `openBlockDevice` from the same header would also serve, but it may fall back to buffered I/O when direct I/O is refused, and here I prefer a refusal to fail.

Chunked reading raises the question of a marker that lies across two chunks. `grep` reads a continuous stream and finds such a marker, so the new scan must find it too. I keep the last `marker.size() - 1` bytes of each chunk in front of the next one. The marker `KRSE-SMALL-DELETED-7d04e1b9` has 27 characters, so 26 bytes are kept. If 10 of its characters end one chunk, the other 17 join them in the next round and the marker is counted. The kept part is one byte too short to hold a whole marker, so nothing is counted twice.

The meaning of the number shifts slightly. `grep -c` counts lines that contain the marker, while the new function counts occurrences. The planted files probably hold one marker per line, so both give the same figure for them. In any case, occurrences are never fewer than matching lines, and both are zero in exactly the same situation. The lower bound of 400 and the checks for 0 therefore stay valid.

One difference is deliberate. If `dd` cannot read the device today, `grep` receives no input and prints 0, and `std::atoi` turns that into the same 0 that stands for a fully erased volume. The new function answers -1 when the open, the buffer allocation or a read fails. Such a result fails both a check for 0 and a check for at least 400, so a scan that did not happen can no longer pass as a clean one.

The lambdas `count` and `onDevice` keep their names and their `int` result, so the assertions that call them need no change. I add no separate test for the helper, since the existing checks exercise it both ways: it must find at least 400 markers before an erase, and none afterwards.

@@ -2,6 +2,7 @@
 // method, free space of an ext4 loop volume, trees and links, mounted
 // devices and a planted fill folder.
 
+#include "platform/blockdevice.h"
 #include "platform/uniquefd.h"
 #include "tests/support/testbed.h"
 #include "tools/common/testing/toolfixture.h"
@@ -31,8 +32,38 @@
 
 std::vector<uint8_t> readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// How many times `marker` stands in the raw bytes of a device, read past the
+// page cache; -1 when the device cannot be read.
+int countOnDevice(const std::string &device, const std::string &marker)
+{
+    constexpr size_t Chunk = 1 << 20;
+    kr::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    kr::AlignedBuffer buffer(Chunk, 4096, kr::AlignedBuffer::Fill::None);
+    if (!fd || buffer.empty())
+        return -1;
+    int found = 0;
+    off_t offset = 0;
+    std::string text; // the end of the chunk before, then this chunk
+    for (;;) {
+        const ssize_t got = ::pread(fd.get(), buffer.data(), Chunk, offset);
+        if (got <= 0)
+            return got < 0 ? -1 : found;
+        offset += got;
+        text.append(reinterpret_cast<const char *>(buffer.data()), size_t(got));
+        for (size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + marker.size()))
+            ++found;
+        // Too short for a whole marker, so none is counted twice.
+        text.erase(0, text.size() - std::min(text.size(), marker.size() - 1));
+    }
 }
 
 // Mounts a device on a folder for the test's life.
@@ -132,8 +163,14 @@
             EXPECT_NE(now, old);
             EXPECT_NE(now, std::vector<uint8_t>(Bytes, now[0])) << "one byte repeated";
         } else {
+            // One assertion for the whole image: one a byte takes far longer.
+            std::vector<uint8_t> expected(Bytes);
             for (size_t i = 0; i < Bytes; ++i)
-                ASSERT_EQ(now[i], c.last[i % c.last.size()]) << "byte " << i;
+                expected[i] = c.last[i % c.last.size()];
+            const auto differing = std::mismatch(now.begin(), now.end(), expected.begin());
+            const size_t same = size_t(differing.first - now.begin());
+            ASSERT_EQ(same, Bytes) << "byte " << same << " is " << int(now[same]) << ", not "
+                                   << int(expected[same]);
         }
     }
 }
@@ -229,13 +266,7 @@
         = [&] { return runCommand("cd " + mnt() + " && sha256sum keep1 keep2").out; };
     const std::string keptBefore = digests();
     const std::string marker = "KRSE-SMALL-DELETED-7d04e1b9";
-    // Raw bytes past the page cache.
-    const auto onDevice = [&] {
-        return runCommand("dd if=" + m_loop->path()
-                          + " iflag=direct bs=1M status=none | grep -c -a " + marker)
-            .out;
-    };
-    const auto count = [&] { return std::atoi(onDevice().c_str()); };
+    const auto count = [&] { return countOnDevice(m_loop->path(), marker); };
     struct Case
     {
         const char *what;
@@ -336,11 +367,7 @@
                           + "/gone && sync && rm " + folder + "/gone && sync")
             .ok();
     };
-    const auto onDevice = [&](const std::string &device) {
-        return std::atoi(
-            runCommand("dd if=" + device + " iflag=direct bs=1M status=none | grep -c -a " + marker)
-                .out.c_str());
-    };
+    const auto onDevice = [&](const std::string &device) { return countOnDevice(device, marker); };
     ASSERT_TRUE(plant(mnt()));
     ASSERT_TRUE(plant(m_dir.file("other")));
     ASSERT_GE(onDevice(m_loop->path()), 400);
